The "Class" dialog's answer is split on whitespace only. An answer typed with commas and no blanks, such as "8,5.25,3.25", is therefore taken as one entry, and the width and start silently keep their old values. There is also no way to change the start without retyping the width. Commas should separate the entries too, and an entry left empty between commas should keep its previous value. Blank-separated answers must work as before.

FREQCLASS reads the dialog's answer through an `std::istringstream` with up to three `>>` extractions, one each for classes, width and start. Extraction stops only at whitespace, so "8,5.25,3.25" arrives as a single token. `xb::VAL` gets that whole token for `st.nClasses` and probably yields 8, since I expect it to stop at the first comma. The other two extractions fail, so `st.nWidth` and `st.nStart` keep what the last run left, and no message says so. The dialog for choosing group values already takes a blank- or comma-separated list, so a user has good reason to type commas here as well.

The simplest remedy would be to turn commas into blanks before the stream reads them. That handles "8,5.25,3.25", but it collapses "8,,3.25" into two entries, and 3.25 would then land in the width. The position of an entry is exactly what a comma can express and a blank cannot, so I prefer a small splitter that keeps empty positions. Splitting on commas alone whenever one is present is no better, because "8 5.25,3.25" would put "8 5.25" into the first entry. In `ClassEntries` a separator is therefore a run of blanks, a comma, or a comma with blanks around it.

Take remembered values of 1 class, width 1 and start 0. With "8,,3.25", the present code leaves the width at 1 and the start at 0. The new code gets the entries "8", "" and "3.25", so the classes become 8, the width stays 1 and the start becomes 3.25. With "8 5.25", both versions set classes 8 and width 5.25 and leave the start at 0. An answer of ",5.25" changes the width alone. A trailing comma, as in "8,", adds no entry, which amounts to the same thing as an empty one. A typed "0" is not empty, so it is still stored. Entries after the third are ignored, as they are now.

One input changes meaning: a comma used as a decimal sign. Today "8 5,25" probably gives width 5, with the rest of the token dropped. It will now give width 5 and start 25. I accept that, because a decimal comma is not read as a fraction today either, and the two uses of the comma cannot be told apart. The values are still stored ahead of the `kMaxSample` check, so a refused run goes on remembering what was typed. The string stream has no other use here that I know of, so its include can go too.

A test should run FREQCLASS with a scripted reply and check the remembered entries on the following run. Useful answers are "8,5.25,3.25", "8, 5.25, 3.25", "8 5.25,3.25", "8,,3.25", ",5.25" and the plain "8 5.25". Because `ClassState` is a function-local static, each case should first set all three values explicitly, so that a kept value can be distinguished from one left over from an earlier case.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <sstream>
 #include <string>
 
 #include "platform/xbase/strings.h"
@@ -551,6 +550,24 @@
   return s;
 }
 
+// The entries of the dialog's answer, in order. Blanks, a comma, or a comma with blanks around it
+// separate two entries. An entry left out before a comma comes back empty: "8 5.25" gives {"8", "5.25"},
+// "8,,3.25" gives {"8", "", "3.25"} and ",5.25" gives {"", "5.25"}. A trailing comma adds nothing.
+std::vector<std::string> ClassEntries(const std::string& cAnswer) {
+  static const char* const kBlanks = " \t\r\n\v\f";
+  static const char* const kSeparators = " \t\r\n\v\f,";
+  std::vector<std::string> out;
+  std::size_t pos = cAnswer.find_first_not_of(kBlanks);
+  while (pos != std::string::npos) {
+    const std::size_t end = std::min(cAnswer.find_first_of(kSeparators, pos), cAnswer.size());
+    out.push_back(cAnswer.substr(pos, end - pos));
+    pos = cAnswer.find_first_not_of(kBlanks, end);
+    // At most one comma belongs to a separator; a second one marks an entry left out.
+    if (pos != std::string::npos && cAnswer[pos] == ',') pos = cAnswer.find_first_not_of(kBlanks, pos + 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool FREQCLASS() {
@@ -607,14 +624,15 @@
   }
   if (cField.empty()) return false;
   {
-    // The answer is up to three whitespace-separated numbers. Any missing from the end keep their
-    // previous values, so "8 5.25" changes the classes and width but keeps the last start. The
-    // values are stored before the checks below, so a refused run still remembers them.
-    std::istringstream in(reply->cAnswer);
-    std::string c, w, s;
-    if (in >> c) st.nClasses = xb::VAL(c).Num();
-    if (in >> w) st.nWidth = xb::VAL(w).Num();
-    if (in >> s) st.nStart = xb::VAL(s).Num();
+    // The answer is up to three numbers separated by blanks or commas. Any missing from the end or
+    // left empty before a comma keep their previous values, so "8 5.25" keeps the last start and
+    // "8,,3.25" keeps the last width. The values are stored before the checks below, so a refused
+    // run still remembers them.
+    const std::vector<std::string> entries = ClassEntries(reply->cAnswer);
+    double* const targets[3] = {&st.nClasses, &st.nWidth, &st.nStart};
+    for (std::size_t i = 0; i < entries.size() && i < 3; ++i) {
+      if (!entries[i].empty()) *targets[i] = xb::VAL(entries[i]).Num();
+    }
   }
   // A class count at kMaxSample or above is refused before any data is read.
   if (st.nClasses >= kMaxSample) {
